After a run, the console shows only the year's consumption and the battery cycles. Someone sizing a site still has to open the output files for the grid energy, the renewable energy wasted and how the SG requests were answered. Please show these on the console for the last run of the sweep, the one that writes the trace files. Quiet mode must stay silent, and the existing lines must not change.

When `options_.quiet` is false, `manag_batt` clears the progress bar and prints two figures, `total_cons` and `Battcycles`. Neither tells the user whether the chosen panels and banks are enough: consumption says nothing about where the energy comes from, and cycles only describe battery wear. The figures that do answer the question are already in `run.totals` at that point. Its `sums` part holds `energ_grid` and `re_waste` with their step counts `count_grid` and `count_waste`, and its `result` part holds the acknowledged and refused requests with their rewards and penalties. So this is purely a matter of printing them, with no new accounting in the step loops.

I could print the additional lines after every run, since the two present lines appear that often. A sweep over many panel and bank counts would then fill the console with up to four more lines per run. I prefer to limit them to `trace_run`, which as I understand it marks the run with the full panel and bank counts, so the account closes the sweep. That condition is set earlier in the method, and I still have to check that it holds for that one run only. The call goes inside the existing quiet check and after the two present lines, so quiet mode prints none of it and those lines keep their text and order.

The UP and DOWN lines have the same shape, so one small function prints either kind, and a second one prints the whole account. The number of requests is the sum of acknowledged and refused ones, which relies on every UP or DOWN step being scored exactly once; the scoring code probably guarantees this, but it deserves a check. If that sum is zero, the line is left out, because "0 of 0" would tell the user nothing. The counts are stored as `double`, so I print them with `%.0f`, while energies keep the `%lf` of the present lines. Padding the request name to four characters keeps the equals signs aligned.

Take a last run with `energ_grid` 1250000.5, `count_grid` 6200, `ack_UP` 300, `nack_UP` 60, `Reward_ackUP` 4500 and `Penalty_nackUP` 900. Today none of these values reaches the console from this block. With the change, the grid line ends in "= 1250000.500000 in 6200 steps", and the UP line ends in "= 300 of 360 (reward 4500.000000, penalty 900.000000)". If both DOWN counts are 0 in that year, no DOWN line follows. An earlier run of the sweep prints the same two lines as before.

A test should pin down that the additional lines appear once, after the cycles line of the last run, and that quiet mode prints none of them. It should also cover a schedule without UP or DOWN requests, where only the grid and waste lines are added. The values copied into `result` do not change, because the new functions take the totals by const reference or by value.

@@ -427,6 +427,28 @@
   line.c('\n').d(slot.day_index).c('\t').f(static_cast<double>(ev_energy));
 }
 
+// One console line on the year's SG requests of one kind: how many were
+// acknowledged and what the answers scored. No line in a year without any.
+void print_sg_answers(int sg, double acks, double nacks, double reward, double penalty) {
+  const double requests = acks + nacks;
+  if (requests == 0.0) return;
+  std::printf("\n SG %-4s acknowledged in one year = %.0f of %.0f (reward %lf, penalty %lf)",
+              sg_text(sg), acks, requests, reward, penalty);
+}
+
+// The console's account of the trace run, the last of the sweep: what the
+// site drew from the grid, what RE it wasted and how it answered the SG.
+void print_year_account(const RunTotals& totals) {
+  const YearSums& sums = totals.sums;
+  const RunResult& r = totals.result;
+  std::printf("\n grid energy in one year          = %lf in %d steps", sums.energ_grid,
+              sums.count_grid);
+  std::printf("\n RE waste in one year             = %lf in %d steps", sums.re_waste,
+              sums.count_waste);
+  print_sg_answers(kSgUp, r.ack_UP, r.nack_UP, r.Reward_ackUP, r.Penalty_nackUP);
+  print_sg_answers(kSgDown, r.ack_DOWN, r.nack_DOWN, r.reward_ackDOWN, r.penalty_nackDOWN);
+}
+
 // Everything one run carries from step to step.
 struct RunState {
   RunState(const Battery& battery, bool trace, CFile& evs_file, const RunLabel& run_label,
@@ -700,6 +722,8 @@
       progress_.clear();
       std::printf("\n consumption in one year          = %lf", run.totals.result.total_cons);
       std::printf("\n consumed cycles in one year      = %lf", run.totals.result.Battcycles);
+      // Only once per sweep: the summary rows hold these figures of every run.
+      if (trace_run) energy_detail::print_year_account(run.totals);
     }
     RunResultPtr result(c_alloc_zeroed<RunResult>(1).release());
     *result = run.totals.result;
